The recibo command's --pdf option protects only the control file from being overwritten. If the name given to --pdf is that of one of the Mestre, Item or Destinatário files the control file names, in the same folder, the receipt can be written over that data file, and its records are lost. Writing the PDF must be refused when its target is an existing data file of the set, just as it is for the control file. The help text of --pdf should say so. PDFs written to any other name, and receipts whose data files are not in that folder, must work as they do today.

Recibo hands GravaPdf a list of files that the PDF must not replace, and today that list is `{controle}`, the control file alone. The comment above the call even states this as the intent. GravaPdf promises never to write over one of its `protegidos`, but it can only honour that promise for the paths it receives. A control file describes a set, though, and the set also has up to three data files.

Those data files are the valuable part, since they hold the fiscal records themselves. The rest of the program already treats them that way: `VolumeAberto::Arquivos` is declared as the control file plus the three data files, "what no output may replace". The receipt never opens a `VolumeAberto`, because it reads the control file alone, so it never gets that list. A slip with --pdf, such as shell completion picking the wrong name in the folder, is enough to cause the loss.

Take `recibo conjunto/controle.txt --pdf conjunto/SP0010601NM.001`, where the second name is the Mestre file named in the control record. Under the present call the list holds only `conjunto/controle.txt`. Nothing tells GravaPdf that the target matters, so the Mestre file is probably replaced by a one-page PDF. With the change the list also holds `conjunto/SP0010601NM.001`, and GravaPdf refuses that target, probably with the same `ErroArquivo` it raises for the control file.

The names I need are already in hand. After LeReciboEntrega succeeds, `leitura.valor` carries the `mestre`, `item` and `cadastro` blocks, each with `presente` and `nome`. I therefore build the list in a small function, `ArquivosDoConjunto`, from the control file's path and those texts. It starts with the control file, so the protection that exists now stays, and then adds a path for each block that qualifies.

The alternative would be to open the set with `AbreControleOuRecusa` and use `Arquivos()` from the result. I reject it because opening a set runs its own checks on the data files and can refuse or print notices about them. A receipt needs only the control file, so a set that cannot be opened would then stop giving a receipt PDF that it gives today. Comparing the target with the names inside Recibo is also worse, because GravaPdf already owns the rule about protected files and a second comparison could disagree with it.

The data files are looked for beside the control file, which is also where the other commands look for them. `parent_path()` gives that folder. When the control file is given as a bare `controle.txt`, `parent_path()` is empty, and joining an empty path with `SP0010601NM.001` yields just `SP0010601NM.001`, relative to the current directory. That is the right file, so this case needs no special branch.

Two details of the stored names matter. An absent block has an empty `nome`, and joining an empty name would produce the folder itself, so blocks without `presente` are skipped. A present name is kept as stored in a fixed-width column, so a shorter one may end in blanks that the file on disk does not have. `TiraBrancosFinais` removes them before the join, and a name that fills the column passes through unchanged.

I add a data file only when it exists. Someone may keep just the control file and still want its receipt, and a name with no file behind it has nothing to lose. For such a folder the list stays exactly `{controle}`, so the call receives what it receives now. I use the `std::error_code` form of `std::filesystem::exists`, so that a lookup that fails does not throw and prevent a PDF meant for somewhere else entirely. In that case the path is simply not added.

The order of work in Recibo does not move. The PDF is still written before the text or JSON, so a refused target ends the command with nothing printed on standard output, as the existing comment describes for a PDF failure. The comment about the list of files becomes false, so it is rewritten, and the --pdf description now says that the option does not replace a file of the set. The header comment gains the same rule, because it is a property of the command that a later change should not lose.

A test should copy a small set into a temporary folder, run the command with --pdf naming each of the three data files in turn, and check that the command fails, that standard output is empty and that the file's bytes are unchanged. It should repeat one case from inside the folder with a bare control file name, since that exercises the empty parent path. Two more cases guard what must keep working: a new PDF name beside the set, and a folder holding only the control file. The refusal itself depends on how GravaPdf compares paths, so a target spelled differently, for instance through `./`, is worth checking there too.

@@ -4,15 +4,23 @@
  * builds the sections A to F as label/value-pointer pairs, and both writers walk that same list,
  * so the two outputs hold the same labels in the same order. The pairs point into the receipt
  * texts and into a local array of origin keys, so the pairs must not outlive either of them.
+ * The PDF never replaces a file of the set: neither the control file nor a data file that it
+ * names and that lies in the same folder.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/AplicacaoGrafica.h"
 #include "cli/Comandos.h"
 #include "cli/Json.h"
 #include "cli/Terminal.h"
+#include "formats/Campos.h"
 #include "page/PintorPagina.h"
 #include "receipt/PaginaRecibo.h"
 #include "receipt/ReciboEntrega.h"
@@ -121,6 +129,28 @@
     std::cout << "\n" << t.controle << "\n";
 }
 
+// The files the PDF may not replace: the control file and the data files it names, which are
+// looked for in its own folder. The receipt is read from the control file alone, so the data
+// files may well not be there; a name with no file behind it has nothing to lose and is left out.
+std::vector<std::filesystem::path> ArquivosDoConjunto(const std::string& controle,
+                                                      const TextosRecibo& t) {
+    const std::filesystem::path arquivo(controle);
+    // Empty for a control file given by its bare name; the data files are then relative too.
+    const std::filesystem::path pasta = arquivo.parent_path();
+    std::vector<std::filesystem::path> protegidos;
+    protegidos.push_back(arquivo);
+    for (const BlocoRecibo* b : {&t.mestre, &t.item, &t.cadastro}) {
+        // An absent block has an empty name, which would stand for the folder itself.
+        if (!b->presente) continue;
+        // The name is kept as stored, in a column of fixed width: blanks may follow it.
+        std::filesystem::path dados = pasta / TiraBrancosFinais(b->nome);
+        // A lookup that fails must not stop a PDF meant for another place.
+        std::error_code erro;
+        if (std::filesystem::exists(dados, erro)) protegidos.push_back(std::move(dados));
+    }
+    return protegidos;
+}
+
 Termino Recibo(const std::string& controle, bool json, const std::string& pdf) {
     const LeituraRecibo leitura = LeReciboEntrega(controle, SeparadoresDoLocal());
     if (auto fim = ImprimeFim(leitura, json)) return *fim;
@@ -131,8 +161,10 @@
         DocumentoPagina doc;
         doc.Medidor(std::make_shared<MedidorQt>());  // centring with the fonts drawn
         MontaPaginaRecibo(doc, leitura.valor);
-        // The PDF's list of files names only the control file the receipt was read from.
-        GravaPdf(doc, QString::fromStdString(pdf), QStringLiteral("Recibo de Entrega"), {controle});
+        // GravaPdf refuses to write over any file of this list: the control file the receipt was
+        // read from and the data files found beside it.
+        GravaPdf(doc, QString::fromStdString(pdf), QStringLiteral("Recibo de Entrega"),
+                 ArquivosDoConjunto(controle, leitura.valor));
     }
     if (json) {
         EscreveJson(leitura.valor);
@@ -153,7 +185,8 @@
     cmd->add_option("controle", *controle, "Arquivo de controle da extração (908 bytes)")
         ->required();
     cmd->add_flag("--json", *json, "Textos do recibo em JSON");
-    OpcaoDeSaida(cmd, "--pdf", *pdf, "Grava o recibo em um arquivo PDF (A4)");
+    OpcaoDeSaida(cmd, "--pdf", *pdf,
+                 "Grava o recibo em um arquivo PDF (A4), sem substituir um arquivo do conjunto");
 }
 
 }  // namespace triador::cli
